The fixed turrets' laser, poison and smart shots vanish without any visual sign when an item, wall or door stops them, and every fixed turret shot vanishes the same way when its life runs out. A player cannot tell a blocked line of fire from a shot that flew too far.

Show a short visual effect in both cases, distinct from each other and coloured by the kind of shot. The blocked cue should appear near the face of the cover. This is a picture only: damage areas, splitting, sounds, timers and the game's random numbers must stay as they are.

Inside the room, a fixed turret's laser, poison or smart shot can end without hitting a zombie in two ways, and both are mute today. In FixedShot::on_alarm the life timer simply calls destroy(). In PiercingShot::on_step and o_SmartTurrBullet::on_step, meets_cover() also leads straight to destroy(). If no zombie is touched in that frame, nothing is created at that place, so the sprite is just gone in the next picture. A player who has put a turret behind a placed item sees the same thing as one whose turret fires at targets beyond its reach.

I want one cue for each of these endings. A shot stopped by cover gets a medium flare, and a shot whose life runs out gets a small puff of smoke. The two differ in both kind and size, so they can be told apart even in the same colour. The smart shot's own flare is large, so a medium one also does not look like a new smart shot appearing.

The engine's Effects class suits this better than a new instance kind. Its particles are drawn above every instance, and it has a random generator of its own, so how a cue looks cannot shift what the game's generator deals out. Creating something like o_smoke01 instead would add an instance that lookups and the scenario dump can see, for something that is only a picture. I also leave sound out, because a turret fires often and a noise on each blocked shot would quickly become tiresome.

The colour has to depend on the kind, but PiercingShot::on_step serves both the laser and the poison shot. A virtual colour function would be the usual answer, but it would widen the class interface for a purely visual detail. The kind test is<T>() is already available on every instance, so a small local function can map the laser shot to red, the poison shot to green and the smart shot to the existing kCyan. Any other shot gets white, which today means the mini turret's bullet. kCyan is 16776960, which is blue and green at full strength with blue in the high byte, so red in the same layout is 255 and green is 65280.

Placement needs some care for the blocked case. Cover is noticed only after a move, so the shot may already lie up to a whole step inside the wall or item. A flare exactly at x, y could then look as if it came from the middle of the cover. Going back half of hspeed() and vspeed() puts it nearer to the face that was struck, with an error of about half a step at most. Searching for the exact contact point would take repeated overlap tests with the shot moved each time, which is too much work for a cue this brief. A spent shot has been stopped by nothing, so its puff belongs exactly where it is.

Take a laser shot flying right at speed 20 that is found overlapping a wall at x = 400, y = 300, with no zombie there. Under the present lines, meets_cover() is true, destroy() runs, meets_zombie() is false, and nothing marks the spot. Under the new lines, a medium red flare is created at (390, 300) before destroy() runs. A smart shot at speed 10 in the same place gets a cyan flare at (395, 300).

For the other ending, take a mini turret bullet at (620, 140) when timer kLifeTimer fires. At present it is destroyed and leaves no sign. With the change, a small white puff appears at (620, 140) and the bullet is then destroyed in the same event. Other timer numbers must still do nothing in FixedShot::on_alarm, so the early return keeps the original condition, only inverted.

A shot that touches cover and a zombie in one frame needs attention, because both step functions deliberately carry on after destroy(). I keep that order and that lack of a return, so the piercing shot still lays its area and the smart shot still goes on to its blast. The flare appears as well in that frame, which is right because cover did stop the shot. The blast area stays at x, y and does not follow the flare's half step back, since moving it could change which zombies it reaches.

A shot should not get both cues. The countdown phase runs before the step phase, and a destroyed instance is skipped by later passes, so a shot that runs out in a frame leaves the puff and never reaches its cover test. The smart shot hands its life timer to FixedShot::on_alarm, so it gets the puff too, while its last-shot timer returns earlier and does not.

A test should check that effects().count() rises when a laser, poison or smart shot is stopped by a wall with no zombie near, and again when a shot's life timer ends. It should also pin the rules: a piercing shot that meets a wall and a zombie in one frame still leaves one area at its own x, y, and a smart shot in that position still makes its follow-up. With a fixed seed, the next number from the game's generator should be the same whether or not a cue was shown.

@@ -3,7 +3,8 @@
  * they strike. FixedShot sets speed and life timer on creation; the subclasses test for cover and
  * zombies in their step and lay their own kind of area. The smart shot also makes its own
  * successor: born_ holds a new one back during the frame it was made in, and type tells whether it
- * may still split.
+ * may still split. A piercing or smart shot that cover stops, and any shot whose time runs out,
+ * also leaves a brief effect for the player to see; it has no part in the rules.
  */
 #include "items/turrets/fixed_projectiles.h"
 
@@ -20,7 +21,37 @@
 constexpr int kMiniBlastLife = 30;
 constexpr int kPoisonLife = 3;
 constexpr eng::Colour kCyan = 16776960;
+// Like kCyan, these hold blue in the high byte and red in the low one.
+constexpr eng::Colour kRed = 255;
+constexpr eng::Colour kGreen = 65280;
 constexpr int kShotDepth = -21;
+
+// How a shot ends when it is not used up on a zombie: held by cover, or at the end of its life.
+enum class Ending { kStopped, kSpent };
+
+// The colour of the effect a shot leaves, so that turrets side by side can be told apart.
+eng::Colour ending_colour(const FixedShot& shot) {
+  if (shot.is<o_LazerTurrBullet>()) return kRed;
+  if (shot.is<o_PoisTurrBull>()) return kGreen;
+  if (shot.is<o_SmartTurrBullet>()) return kCyan;
+  return eng::c_white;
+}
+
+// Shows where and how a shot ended. Only a picture: effects are no instances and draw their
+// random numbers from a generator of their own.
+void show_ending(const FixedShot& shot, Ending ending) {
+  eng::Effects& effects = shot.world().effects();
+  const eng::Colour colour = ending_colour(shot);
+  if (ending == Ending::kSpent) {
+    effects.create(eng::EffectKind::kSmoke, shot.x, shot.y, eng::EffectSize::kSmall, colour);
+    return;
+  }
+  // Cover is noticed after the move, up to a whole step deep; half a step back lies nearer to the
+  // face that was struck.
+  const double face_x = shot.x - shot.hspeed() / 2;
+  const double face_y = shot.y - shot.vspeed() / 2;
+  effects.create(eng::EffectKind::kFlare, face_x, face_y, eng::EffectSize::kMedium, colour);
+}
 
 }  // namespace
 
@@ -35,7 +66,9 @@
 }
 
 void FixedShot::on_alarm(int timer) {
-  if (timer == kLifeTimer) destroy();
+  if (timer != kLifeTimer) return;
+  show_ending(*this, Ending::kSpent);
+  destroy();
 }
 
 bool FixedShot::meets_cover() const { return meets_item_wall_or_door(world(), *this, shooter); }
@@ -54,7 +87,10 @@
 
 // A wall and a zombie met in one frame: the area is still left there.
 void PiercingShot::on_step() {
-  if (meets_cover()) destroy();
+  if (meets_cover()) {
+    show_ending(*this, Ending::kStopped);
+    destroy();
+  }
   if (meets_zombie()) lay_area();
 }
 
@@ -83,7 +119,10 @@
   if (born_ == w.frame()) return;
   // There is no return here: a shot touching both cover and a zombie still leaves its blast and,
   // unless it is a last shot, its follow-up.
-  if (meets_cover()) destroy();
+  if (meets_cover()) {
+    show_ending(*this, Ending::kStopped);
+    destroy();
+  }
   if (!meets_zombie()) return;
   items::lay_area<battle::o_miniradius>(w, x, y, kMiniBlastLife);
   if (type != 2) {
